When every source answers "not found" for a day, the update either takes it for a day without a draw or leaves it missing. For a day left missing, the recorded reason is just the fetch failure. The user cannot tell whether the day is too recent to judge, or old enough but unconfirmed by the rest of the update. The reason CommitOutcomes gives for such a day to store should keep the failure text and also say which of these applies. Which days are stored, marked without a draw or asked again must not change.

CommitOutcomes already distinguishes two kinds of "not found". A day that every source answered that way may be marked as one without a draw, through UpdateReview::NoDrawDays, and a day that does not qualify goes into write.pending and is asked for again. The comment above the asked list even gives the main case: a day that only just passed may not be published yet. That knowledge stays inside the function. The entry in reasons for such a day is the failure text of the fetch and nothing more.

This matters because the reasons end up with the user. The update tasks pass the hash from CommitOutcomes on to RecordDaysNotStored, and NotStoredReason serves it by day. Someone who sees a bare "not found" for yesterday may start checking source addresses, when waiting is probably enough. Someone who sees the same text for a day three weeks old gets no sign that waiting alone may not settle it.

I see three situations worth separating. In the first, the day lies after the last day that may be taken for one without a draw, so it is simply too recent. In the second, the day is old enough, but the update queued no new record for a later day, so nothing could confirm the absence of a draw. In the third, later records were queued and NoDrawDays still did not accept the day. Each calls for a different reaction, so each gets its own text.

The age check has to come first. NoDrawDays is given a limit and leaves out every day after it, whatever else the update stored. If I looked at later records first, a day from yesterday in an update without later records would be described as unconfirmed, although its age alone already rules it out. The comparison is day > notAfter, so a day exactly on the limit counts as old enough, in line with the documented rule that only days after the limit are left out.

To keep that limit from being computed in two ways, I give it a name. At present the subtraction of TKQXSAutoUpdater::kNoDrawAfterDays from today sits inside the NoDrawDays call. With a local notAfter, the same value goes to NoDrawDays and to the explanation, so the two cannot drift apart, and the clock is still read once for this limit.

For the second situation I need the latest day queued as a new record. The branch that adds to write.records and queued is the one place where such a day appears, so I keep a running maximum there, starting at 0. When nothing is queued, every real day is greater than 0 and falls into the second situation, which is the right answer. I take the maximum instead of the last value seen, because then nothing depends on the order of outcomes.

Stored days that were asked again do not count towards that maximum, and this is deliberate. They are left out of the asked list, and the predicate given to NoDrawDays looks at queued alone, so a confirmed stored day cannot settle a missing one today. The wording therefore speaks of a later new day in this update. Saying that no later day worked at all would be false when a later stored day has just been confirmed.

The third text stays cautious. The declared rule of NoDrawDays asks for a later day stored from sources that all answered "not found" for the day in question. Repeating that rule in detail here would create a second copy that could become wrong when the rule changes. Saying that the later new days do not confirm a day without a draw follows directly from the fact that NoDrawDays was asked and did not return the day.

A more obvious place for the text would be ProcessSingleDate, where the failure first becomes a message. That does not work, because at that point one day is known and the rest of the update is not, so the second and third situations cannot be told apart. Having NoDrawDays return the reason itself would also be possible, but it would change an interface shared with other code for the sake of a sentence. The loop that fills write.pending is the right spot: a day that reaches it is neither queued nor marked, and both facts are final.

The days that qualify are collected while the asked list is built. That loop already skips the stored days that were asked again, so their failures cannot enter reasons by this route. The condition is that there is no record and everySourceNotFound() holds. An outcome that was never filled in has no asked sources, so everySourceNotFound() is false for it. A day where one source timed out and another answered "not found" does not qualify either, and its reason stays the plain failure, because nothing definite can be said about it.

Take an update with today as day 100 and kNoDrawAfterDays at 2, so the limit is 98. Day 99 is to be stored, every source answers "not found", and the failure reads "HTTP 404". At present reasons holds "HTTP 404" for day 99. With the new lines it holds "HTTP 404; the draw may not be published yet". In both cases day 99 is in write.pending and not in write.noDraw.

Now take day 95 with the same failure, in an update that queues no record. It passes the age check, the latest queued day is 0, and the reason becomes "HTTP 404; no later new day in this update could confirm a day without a draw". If day 97 is queued and NoDrawDays still does not return day 95, the ending is "the later new days in this update do not confirm a day without a draw". If NoDrawDays does return day 95, the loop skips it and its entry remains the bare failure, as it is now.

Callers see one difference, which is the longer text. The original failure stays at the front, so code that searches for it or shows its beginning still finds it, while a comparison against the whole text for such a day would notice. An exact comparison of that kind in an existing test still has to be checked for. I add no log line for these days, because a source with a mistyped address could produce one for every day of a long range. Taking the day out of the collected set as its reason is extended also means that a day listed twice in toStore gets the explanation once.

Tests should pin down the three endings with a fixed clock, including a day exactly on the limit, which must not be called unpublished. They should also check that a day with mixed failures keeps its plain text and that a stored day asked again gets no reason. One more case should compare the pending and no-draw days with what the present rules give, since the explanation must describe that decision without influencing it.

@@ -1,7 +1,8 @@
 /*
  * Carries out the steps of an update run and keeps its results. ProcessSingleDate fetches a day
- * without storing it, CommitOutcomes has the fetched days judged and queues everything that
- * follows from them as one write, and RecordDaysNotStored asks the results file which days are
+ * without storing it, CommitOutcomes has the fetched days judged, queues everything that follows
+ * from them as one write and explains why a day answered "not found" is still asked for, and
+ * RecordDaysNotStored asks the results file which days are
  * still missing. The mended list, the days not stored and their reasons are guarded by
  * m_resultLock, the running state by stateLock. Progress and completion go out as signals of the
  * reports object.
@@ -23,6 +24,44 @@
     // constructor hands them to the core's own dao.
     options.errorLog = [core](const QString& message) { core->Log(message); };
     return options;
+}
+
+// Why a day that every source answered "not found" for stays missing instead of being taken for a
+// day without a draw.
+enum class StillMissing {
+    MaybeUnpublished, // too recent: the sources may only not have its page yet
+    NoLaterDay,       // no new record after it, so nothing could confirm it
+    NotConfirmed,     // there are later new records, but they do not confirm it
+};
+
+// For a day UpdateReview::NoDrawDays did not return. notAfter is the limit given to NoDrawDays,
+// newestQueued the latest day queued as a new record in the same update, 0 without any.
+StillMissing WhyStillMissing(DayNumber day, DayNumber notAfter, DayNumber newestQueued) {
+    // The age comes first: a day after the limit is left out whatever was stored later.
+    if (day > notAfter)
+        return StillMissing::MaybeUnpublished;
+    if (day > newestQueued)
+        return StillMissing::NoLaterDay;
+    return StillMissing::NotConfirmed;
+}
+
+QString StillMissingText(StillMissing why) {
+    switch (why) {
+    case StillMissing::MaybeUnpublished:
+        return QStringLiteral("the draw may not be published yet");
+    case StillMissing::NoLaterDay:
+        return QStringLiteral("no later new day in this update could confirm a day without a draw");
+    case StillMissing::NotConfirmed:
+        return QStringLiteral("the later new days in this update do not confirm a day without a "
+                              "draw");
+    }
+    return QString();
+}
+
+// The failure stays in front, so that whoever looks for it still finds it.
+QString ExplainedFailure(const QString& failure, StillMissing why) {
+    const QString text = StillMissingText(why);
+    return failure.isEmpty() ? text : failure + QStringLiteral("; ") + text;
 }
 
 } // namespace
@@ -95,7 +134,9 @@
 
 // Returns why days failed, by day, for RecordDaysNotStored to use. Days in recheck already have a
 // stored record, so their failures and refusals are logged but never returned as reasons. An
-// outcome with date 0 and no record is passed over silently.
+// outcome with date 0 and no record is passed over silently. When every source answered "not
+// found" for a day that stays pending, its reason also says why the day is not taken for one
+// without a draw.
 QHash<DayNumber, QString> UpdateCore::CommitOutcomes(const std::vector<DayFetchResult>& outcomes,
                                                      const std::vector<DayNumber>& toStore,
                                                      const QSet<DayNumber>& recheck) {
@@ -121,6 +162,7 @@
     write.when = clock().toString(Qt::ISODate);
     write.confirmed = verdicts.confirmed;
     QSet<DayNumber> queued;
+    DayNumber newestQueued = 0; // the latest day in queued
     std::vector<QString> mended;
     for (const DayFetchResult& outcome : outcomes) {
         if (!outcome.record)
@@ -150,6 +192,7 @@
         } else if (!recheck.contains(day)) {
             write.records.push_back(*outcome.record);
             queued.insert(day);
+            newestQueued = std::max(newestQueued, day);
         }
     }
     for (DayNumber day : verdicts.confirmed)
@@ -158,21 +201,34 @@
     // yet": such a day stays missing and is asked again until it is older.
     // A stored day asked again is never taken for one without a draw.
     std::vector<DayFetchResult> asked;
-    for (const DayFetchResult& outcome : outcomes)
-        if (!recheck.contains(outcome.date))
-            asked.push_back(outcome);
-    const DayNumber today = DayNumberFromDate(clock().date());
+    QSet<DayNumber> notFound; // of these, the days every source answered "not found" for
+    for (const DayFetchResult& outcome : outcomes) {
+        if (recheck.contains(outcome.date))
+            continue;
+        asked.push_back(outcome);
+        if (!outcome.record && outcome.everySourceNotFound())
+            notFound.insert(outcome.date);
+    }
+    // The last day that may be taken for one without a draw.
+    const DayNumber notAfter =
+        DayNumberFromDate(clock().date()) - TKQXSAutoUpdater::kNoDrawAfterDays;
     write.noDraw = UpdateReview::NoDrawDays(
-        asked, [&](DayNumber day) { return queued.contains(day); },
-        today - TKQXSAutoUpdater::kNoDrawAfterDays);
+        asked, [&](DayNumber day) { return queued.contains(day); }, notAfter);
     for (DayNumber day : write.noDraw)
         Log(QStringLiteral("No draw on %1: every source answered not found").arg(LogDateText(day)));
     // What is neither queued as a record nor taken as a day without a draw stays pending. With
     // days 10, 11 and 12 to store, 10 queued and 11 without a draw, just 12 is left.
-    for (DayNumber day : toStore)
-        if (!queued.contains(day) &&
-            std::find(write.noDraw.begin(), write.noDraw.end(), day) == write.noDraw.end())
-            write.pending.push_back(day);
+    for (DayNumber day : toStore) {
+        if (queued.contains(day) ||
+            std::find(write.noDraw.begin(), write.noDraw.end(), day) != write.noDraw.end())
+            continue;
+        write.pending.push_back(day);
+        // Taken out of the set, so that a day is explained once.
+        if (notFound.remove(day)) {
+            const StillMissing why = WhyStillMissing(day, notAfter, newestQueued);
+            reasons.insert(day, ExplainedFailure(reasons.value(day), why));
+        }
+    }
     dao.QueueOutcome(std::move(write));
     {
         // Locked for the append alone, not during the dao's work, so readers of the results are
